The pointer handling in `SdlFrameDriver` writes its rules out once per SDL event. The mouse and the finger each repeat the same press, move and release logic against their own flag. The made-up-mouse and left-button test appears for both press and release, and the finger id test for both motion and lift. `touchToView` also carries its result through a second pair of variables. A rule changed in one place can easily be missed in another. Please state the shared rules once and simplify the conversion, with the scene manager receiving exactly the same events as today.

`handleEvent` has six pointer cases, three for the mouse and three for a finger, and both groups do the same thing. A press is accepted unless something blocks it, and accepting it sets a flag. A move passes only while the flag is set. A release passes only while the flag is set, and it clears the flag. The code spells this out separately with `mouseDown_` and with `fingerDown_`, so the reader has to compare six conditions to see that the two groups agree.

The guards are repeated as well. `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` both test `SDL_TOUCH_MOUSEID` and `SDL_BUTTON_LEFT`, and `SDL_FINGERMOTION` and `SDL_FINGERUP` share an identical condition on `fingerDown_` and `finger_`. These pairs have to stay in step. If the press side accepted another button and the release side did not, `mouseDown_` would stay set after that button was let go, and finger presses would be refused until the next left-button release.

I want the rule for the flag in one place, so I put it in a file-local function, `acceptStep`. It takes the step, a reference to the pointer's flag and a `blocked` value, and returns whether the step should be delivered. `blocked` matters only for a press. A second small function, `pointerStep`, maps the SDL event type to `Press`, `Release` or `Move`, so that cases differing only in that value can share a body.

Both are free functions in an unnamed namespace, not new members of `SdlFrameDriver`. Neither needs the object: one depends only on an event type, and the other only on the step, flag and `blocked` value it is handed. Passing the flag as `bool&` from inside a member function works with the private members as they are, so the class declaration stays the same and nothing that includes the header is affected. Replacing the two flags with one "current pointer" value would also be tidy, but it would mean changing the class for little further gain.

The two pointers do not have the same blocking condition, and this is the easiest thing to get wrong. A finger press is refused when either flag is set, so its case passes `fingerDown_ || mouseDown_`. A mouse press looks only at `fingerDown_`: today a second left press that arrives while `mouseDown_` is already true is still pushed. I pass just `fingerDown_` there and keep that result. Whether such a press should be refused is a question of behaviour, and it does not belong in a restructuring.

The finger id needs some care too. Today `finger_` is compared only when `fingerDown_` is set, because after a lift it still holds the old id. The merged case therefore begins with `fingerDown_ && e.tfinger.fingerId != finger_`, which drops other fingers while one is down and ignores the stale id otherwise. After acceptance the case assigns `finger_` for any step. For a press this records the new id. For a move or a release the id has just been found equal, so the assignment changes nothing.

A mixed sequence shows that the results agree. Suppose finger 7 goes down, the left button of a real mouse is pressed at (30, 40), the mouse moves, the button is released, and finger 7 lifts. Under the present code the finger press is pushed, the mouse press stops at `fingerDown_`, the mouse move and release stop at `!mouseDown_`, and the finger release is pushed. In the new code `acceptStep` gets `blocked` as true for the mouse press and returns false with `mouseDown_` still false. The next two mouse steps then return false as well, so the same two events reach the scene manager in the same order.

A second finger gives the same agreement. With finger 7 down, a press from finger 9 is refused today because `fingerDown_` is set, and its motion and lift fail the id comparison. In the merged case all three stop at that comparison, before `acceptStep` is called, so finger 9 cannot clear the flag that belongs to finger 7. If finger 7 lifts first and finger 9 then moves, `fingerDown_` is false and `acceptStep` rejects the move, as the old condition does.

`touchToView` must still run only for accepted events, because it may call a mapper that the platform has installed. Today every refusal breaks out before the conversion. In the new case the call likewise comes after both checks, so a refused finger never reaches the mapper. The flag and `finger_` are also already updated when the conversion runs, which matches the present order.

The end of `touchToView` has its own small repetition. It computes `wx` and `wy`, returns them if there is no renderer, copies them to `lx` and `ly`, and returns those after the call. A single `Vec2`, passed to `SDL_RenderWindowToLogical` only when there is a renderer, covers both exits. The integer arguments are converted before the call is entered, so writing the result back to the same variable is safe. A touch at (0.5, 0.25) in an 800x600 window gives (400, 150) without a renderer, before and after. With one, SDL receives the integers 400 and 150 either way.

I leave the mouse motion case separate from the button case. Motion is read from `e.motion` and has no button to test, so merging the two would need a branch inside the body and save nothing. `step` is computed ahead of the switch, where it means nothing for a key or window event, so a short comment says that only the pointer cases read it. The header comment gains a sentence naming the function that changes both flags, because that is now where a reader should look.

No result should change, so the existing tests that drive `handleEvent` ought to pass as they stand. If I add tests, the most useful ones would pin the interleavings: a mouse press, move and release during a touch, a finger press while the mouse is down, and a second finger that outlasts the first. A made-up mouse event and a right-button release during a left press are also worth pinning, since one shared guard now decides both button cases.

@@ -2,8 +2,8 @@
  * Feeds SDL's queued events to the scene manager and then advances it by the clock. Pointer input
  * passes through two flags, one for the mouse and one for a finger, and neither can be set while
  * the other is, so the scene manager gets one press, its moves and its release before the next
- * press. Window events lead to the background and foreground calls, which tell the application and
- * pause or resume its sound.
+ * press. Both flags are changed by acceptStep() alone. Window events lead to the background and
+ * foreground calls, which tell the application and pause or resume its sound.
  */
 #include "FrameDriver.h"
 
@@ -14,6 +14,35 @@
 #include "core/SceneManager.h"
 
 namespace eng {
+
+namespace {
+
+// The step of a press that an SDL mouse or finger event stands for.
+InputEvent::Type pointerStep(Uint32 eventType) {
+    switch (eventType) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN: return InputEvent::Type::Press;
+        case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERUP: return InputEvent::Type::Release;
+        default: return InputEvent::Type::Move;
+    }
+}
+
+// Whether a pointer's step goes to the scene manager; keeps `down`, the pointer's flag, up to date.
+// A press is refused while `blocked`, which leaves the flag as it was, and otherwise sets it. Moves
+// and the release need the flag, and the release clears it.
+bool acceptStep(InputEvent::Type step, bool& down, bool blocked) {
+    if (step == InputEvent::Type::Press) {
+        if (blocked) return false;
+        down = true;
+        return true;
+    }
+    if (!down) return false;
+    if (step == InputEvent::Type::Release) down = false;
+    return true;
+}
+
+}  // namespace
 
 void applySurfaceAttributes() {
     const View::SurfaceAttributes& a = View::surfaceAttributes();
@@ -43,11 +72,9 @@
     if (!window_) return {nx, ny};
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
-    const float wx = nx * float(w), wy = ny * float(h);
-    if (!renderer_) return {wx, wy};
-    float lx = wx, ly = wy;
-    SDL_RenderWindowToLogical(renderer_, int(wx), int(wy), &lx, &ly);
-    return {lx, ly};
+    Vec2 at{nx * float(w), ny * float(h)};
+    if (renderer_) SDL_RenderWindowToLogical(renderer_, int(at.x), int(at.y), &at.x, &at.y);
+    return at;
 }
 
 void SdlFrameDriver::enterBackground() {
@@ -69,38 +96,29 @@
 void SdlFrameDriver::handleEvent(const SDL_Event& e) {
     SceneManager* m = SceneManager::getInstance();
     auto push = [m](InputEvent::Type type, Vec2 at) { m->pushEvent({type, at, 0, {}}); };
+    const InputEvent::Type step = pointerStep(e.type);  // read by the pointer cases only
     switch (e.type) {
         case SDL_QUIT: m->end(); break;
         case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
             // A press refused here leaves mouseDown_ false, so its moves and release are dropped
             // too.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || fingerDown_) break;
-            mouseDown_ = true;
-            push(InputEvent::Type::Press, {float(e.button.x), float(e.button.y)});
+            if (!acceptStep(step, mouseDown_, fingerDown_)) break;
+            push(step, {float(e.button.x), float(e.button.y)});
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-            push(InputEvent::Type::Move, {float(e.motion.x), float(e.motion.y)});
-            break;
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
-            mouseDown_ = false;
-            push(InputEvent::Type::Release, {float(e.button.x), float(e.button.y)});
+            if (e.motion.which == SDL_TOUCH_MOUSEID || !acceptStep(step, mouseDown_, fingerDown_)) break;
+            push(step, {float(e.motion.x), float(e.motion.y)});
             break;
         case SDL_FINGERDOWN:
-            if (fingerDown_ || mouseDown_) break;
-            fingerDown_ = true;
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            // finger_ counts only while fingerDown_ is set; after a lift it still holds the old id.
+            if (fingerDown_ && e.tfinger.fingerId != finger_) break;
+            if (!acceptStep(step, fingerDown_, fingerDown_ || mouseDown_)) break;
             finger_ = e.tfinger.fingerId;
-            push(InputEvent::Type::Press, touchToView(e.tfinger.x, e.tfinger.y));
-            break;
-        case SDL_FINGERMOTION:
-            if (!fingerDown_ || e.tfinger.fingerId != finger_) break;
-            push(InputEvent::Type::Move, touchToView(e.tfinger.x, e.tfinger.y));
-            break;
-        case SDL_FINGERUP:
-            if (!fingerDown_ || e.tfinger.fingerId != finger_) break;
-            fingerDown_ = false;
-            push(InputEvent::Type::Release, touchToView(e.tfinger.x, e.tfinger.y));
+            push(step, touchToView(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_KEYUP:
             m->pushEvent({InputEvent::Type::KeyRelease, {}, 0, SDL_GetKeyName(e.key.keysym.sym)});
